When a run fails on some images of a long list, the closing box names them in its details, but the user can do nothing with them there. Running those images again means running the whole list again or rebuilding a list by hand.

When part of a list fails, the user should be able to save the failed lines as a list of their own, from that box, which stays open, or later from the context menu until the next run starts. The list-file field should then take the saved list if it still holds the list that was run. That original list must not be overwritten.

`ShowRunSummary` collects `DescribeWarning` and `DescribeFailure` texts, joins them with newlines, and puts them in the details of a `QMessageBox` whose standard button is OK. Once the box is closed, nothing in the window retains the failures. The details are also descriptions, not list lines, so pasting them into a text file does not give something the program can run.

The data for a better answer is already there. Each `FailedPair` carries its `ImageTextPair`, and that pair holds the list file's bytes unchanged. What is missing is the step that turns those pairs back into a list file, plus a place where the user can ask for it.

I considered starting a second run directly from the box. The run takes a list file path, so this would need a temporary file, and it would retry at once, often before the user has reconnected a drive or replaced a damaged image. A saved list works both for an immediate retry and for one next week, and it goes through the existing run without any new path into it.

The lines have to read back as the same pairs. A list line is split at its first whitespace byte, and the text keeps the line's LF unless that LF was the separator. So an empty text is written as the path followed by LF, and any other text as the path, a space and the text as it stands. I add no LF after a text that has none, because only the last line of a list can lack one. The failures are in list order, so that line is also last in the new list.

Take a list with three lines: `/a/1.jpg Nice` with its LF, `/a/2.jpg` with its LF, and `/a/3.jpg Lyon` without one. Suppose the last two pairs fail. Today the box describes both and offers OK, and no list of the two exists. With the change, the saved bytes are `/a/2.jpg`, LF, `/a/3.jpg Lyon`. The second pair has an empty text again, and the third keeps its text without an added LF.

I build the bytes in a `std::string` and write them with `QSaveFile`, without text mode. The encoding and any odd bytes in the texts therefore pass through untouched, and a failed write leaves an existing file at that path as it was. If opening, writing or committing fails, a box gives the path and the system's reason, and the save counts as not done.

The suggested name sits beside the list that was run. For `photos.txt` it is `photos_echecs.txt`, or `photos_echecs2.txt` if the first name exists. If the list is itself `photos_echecs.txt`, I strip the suffix before building the name. A second round then suggests `photos_echecs2.txt` instead of doubling the suffix.

The most harmful mistake is to save over the list that was run, because the lines of the successful images would be lost. The file dialog's overwrite question does not explain that, so I compare canonical paths and refuse with a message. An empty canonical path never counts as a match; otherwise a deleted original list and a new file name would look like the same file. After the refusal I return to the box rather than reopening the dialog in a loop. `EndWithoutAsking` closes whatever boxes are open, and a loop would put a new dialog up just after it had done so.

The summary box needs some care. `QMessageBox` closes on a click of any button it manages, which would take the details away while the user is still choosing a file name. I therefore disconnect the new button's `clicked` signal from the box and connect my own handler. With a details button and an extra action button, Qt probably can no longer work out which button Escape means, so I set OK explicitly as both the default and the escape button. After a successful save, the button is disabled and says that the list is saved.

The user may also close the box first and want the list afterwards. That needs state that outlives `ShowRunSummary`, and the class has no member for it. A `QAction` owned by the window fits: it is created hidden, its handler holds the failed lines, and `contextMenuEvent` adds it to the menu when it is visible. `OnBnClickedRun` hides it and drops its handler before the new run starts. A run that succeeds, or one that ends for lack of memory, therefore cannot leave stale failures on offer.

After saving, the list-file field should hold the new list, so that pressing the run button retries just those images. From the context menu, however, the user may already have moved on to another list. I replace the field only when its text still equals the path of the run's list. `ShowRunSummary` can read that path from the field because the window takes no input during a run and the summary follows directly.

Some cases get no offer. If every pair failed, the saved file would hold the same pairs as the original list, which the user can simply run again. Pairs that were written with a warning are left out of the list, since their output exists. A box that reports warnings alone keeps its present buttons.

The message about a failed save should appear over the summary box, not over the main window. `ShowErrorBox` always uses the window as parent, so I move its box into a small function that takes the parent, and `ShowErrorBox` calls it with `this`. Its cursor handling, caption and OK button stay the same.

A test should run a list with one readable and one unreadable image, save from the box, and check that the box is still open, that the saved bytes are exactly the failed line, and that the field holds the new path. Further cases should cover an empty text, a last line without LF, refusal of the original list, and the menu entry disappearing when the next run starts. A list whose images all fail should still give a box without the extra button. It is also worth checking that `EndWithoutAsking` still ends the window while the save dialog is open.

@@ -20,14 +20,20 @@
 #include "app/ui_thread_reporter.h"
 #include "glyphane/overlay_run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
@@ -38,6 +44,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,20 @@
     QStringLiteral("Mémoire insuffisante : l'incrustation a été interrompue.");
 const QString kStopQuestion = QStringLiteral("Arrêter l'incrustation après les images en cours ?");
 const QString kStoppingText = QStringLiteral("Arrêt après les images en cours…");
+const QString kRetryHintText = QStringLiteral(
+    "Les images en échec peuvent être enregistrées dans une liste à part, pour les incruster "
+    "à nouveau sans refaire les autres.");
+const QString kSaveFailedText = QStringLiteral("Enregistrer la liste des échecs...");
+const QString kSaveFailedCaption = QStringLiteral("Enregistrer la liste des échecs");
+const QString kFailedSavedText = QStringLiteral("Liste des échecs enregistrée");
+const QString kListNotSavedText =
+    QStringLiteral("La liste n'a pas pu être enregistrée : « %1 » (%2)");
+const QString kSameListText = QStringLiteral(
+    "Ce fichier est la liste complète, avec les images déjà incrustées. Choisir un autre nom "
+    "pour la liste des échecs.");
+// What the name of a list of failures adds to that of the list they come from.
+const QString kRetrySuffix = QStringLiteral("_echecs");
+const QString kSaveFailedId = QStringLiteral("ID_SAVEFAILED");
 const QColor kInitialTextColor(170, 170, 170);
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint
@@ -124,6 +147,149 @@
     return MakeColorRef(static_cast<std::uint8_t>(color.red()),
                         static_cast<std::uint8_t>(color.green()),
                         static_cast<std::uint8_t>(color.blue()));
+}
+
+// A box with the application's name as caption, no icon and one OK button, modal
+// over `parent`; returns once it has been closed.
+void ShowTextBox(const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The pairs a run gave up, as a list file that runs them again without the others.
+struct RetryList {
+    std::string lines;     // the file's bytes
+    QString listFilePath;  // the list of the run they come from
+};
+
+// Each line reads back as the pair it was: the bytes are the list file's own. A text
+// that is not empty still has its line's LF, save on the last line of a list without
+// one, which is the last here too. An empty text gets the LF as its separator.
+RetryList MakeRetryList(const std::vector<FailedPair>& failedPairs, const QString& listFilePath)
+{
+    RetryList retry;
+    retry.listFilePath = listFilePath;
+    for (const FailedPair& failed : failedPairs) {
+        retry.lines += failed.pair.imagePath;
+        if (failed.pair.text.empty()) {
+            retry.lines += '\n';
+        } else {
+            retry.lines += ' ';
+            retry.lines += failed.pair.text;
+        }
+    }
+    return retry;
+}
+
+// A name no file has yet, beside the list: "photos_echecs.txt" for "photos.txt",
+// then "photos_echecs2.txt" and so on. The failures of a list of failures are
+// numbered on, without a second suffix.
+QString FreeRetryListPath(const QString& listFilePath)
+{
+    const QFileInfo list(listFilePath);
+    const QDir folder = list.absoluteDir();
+    const QRegularExpression numberedSuffix(kRetrySuffix + QStringLiteral("\\d*$"));
+    const QString base = list.completeBaseName().remove(numberedSuffix) + kRetrySuffix;
+    QString path = folder.filePath(base + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QString::number(number) + QStringLiteral(".txt"));
+    return path;
+}
+
+// Asks where the list of failures goes; empty where the user gives up. Qt's own
+// dialog, like the one that chooses a list; it asks before replacing a file.
+QString AskRetryListPath(const QString& listFilePath, QWidget* parent)
+{
+    const QFileInfo suggested(FreeRetryListPath(listFilePath));
+    QFileDialog chooser(parent, kSaveFailedCaption);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilter(QStringLiteral("Text Files (*.txt)"));
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.setDirectory(suggested.absolutePath());
+    chooser.selectFile(suggested.fileName());
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Whether both paths lead to one existing file. A file that does not exist has no
+// canonical path, and is the same as no other.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Saves the list where the user says, and puts it in `listField` for the next run,
+// unless the user has chosen another list there since. False where nothing was
+// saved. It never asks a second time by itself: a dialog opened again after
+// EndWithoutAsking closed the first would hold the end of the program.
+bool SaveRetryList(const RetryList& retry, QLineEdit& listField, QWidget* parent)
+{
+    const QString path = AskRetryListPath(retry.listFilePath, parent);
+    if (path.isEmpty())
+        return false;
+    // The lines of the images that succeeded would be lost.
+    if (IsSameFile(path, retry.listFilePath)) {
+        ShowTextBox(kSameListText, parent);
+        return false;
+    }
+    const auto size = static_cast<qint64>(retry.lines.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(retry.lines.data(), size) != size
+        || !file.commit()) {
+        ShowTextBox(kListNotSavedText.arg(path, file.errorString()), parent);
+        return false;
+    }
+    if (listField.text() == retry.listFilePath)
+        listField.setText(path);
+    return true;
+}
+
+// The window's action that saves the last run's failures; hidden while there are
+// none to save. Its handler holds them.
+QAction* SaveFailedAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(kSaveFailedId, Qt::FindDirectChildrenOnly);
+}
+
+void ForgetRetryList(QAction& saveFailed)
+{
+    saveFailed.setVisible(false);
+    QObject::disconnect(&saveFailed, &QAction::triggered, nullptr, nullptr);
+}
+
+void OfferRetryList(QAction& saveFailed, RetryList retry, QLineEdit& listField, QWidget* window)
+{
+    ForgetRetryList(saveFailed);
+    QObject::connect(&saveFailed, &QAction::triggered, window,
+                     [retry = std::move(retry), &listField, window] {
+                         SaveRetryList(retry, listField, window);
+                     });
+    saveFailed.setVisible(true);
+}
+
+// Adds to the summary box the button that saves the failures.
+void AddRetryButton(QMessageBox& box, const RetryList& retry, QLineEdit& listField)
+{
+    box.setInformativeText(kRetryHintText);
+    QPushButton* save = box.addButton(kSaveFailedText, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. This one leaves it open,
+    // with its details, so the box must not hear of the click.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, &box, [retry, &listField, &box, save] {
+        if (!SaveRetryList(retry, listField, &box))
+            return;
+        save->setText(kFailedSavedText);
+        save->setEnabled(false);
+    });
+    // With a further button Qt no longer finds by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -180,6 +346,10 @@
 {
     connect(m_browse, &QPushButton::clicked, this, &CGlyphaneDlg::OnBnClickedBrowse);
     connect(m_run, &QPushButton::clicked, this, &CGlyphaneDlg::OnBnClickedRun);
+    // Gets its handler, and shows in the context menu, once a run leaves failures.
+    auto* saveFailed = new QAction(kSaveFailedText, this);
+    saveFailed->setObjectName(kSaveFailedId);
+    saveFailed->setVisible(false);
 }
 
 // The preview follows every field, including the changes OnInitDialog makes.
@@ -283,6 +453,10 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Aperçu..."), this, &CGlyphaneDlg::OpenPreview);
+    // For a user who closed the summary box without saving the failures.
+    QAction* saveFailed = SaveFailedAction(*this);
+    if (saveFailed->isVisible())
+        menu.addAction(saveFailed);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&About Glyphane..."), this, &CGlyphaneDlg::OnAboutBox);
     menu.exec(event->globalPos());
@@ -308,6 +482,8 @@
 void CGlyphaneDlg::OnBnClickedRun()
 {
     const PreviewSettings fields = Fields();
+    // The failures on offer are the last run's, however this one ends.
+    ForgetRetryList(*SaveFailedAction(*this));
     // As many pairs at a time as the machine has cores, within the default memory budget.
     RunResources resources;
     resources.jobs = CoreCount();
@@ -399,6 +575,10 @@
 // them all, and one that wrote some short of what they should carry (their
 // metadata, a synced name) says so too. The details name each pair, as
 // glyphane-batch does: the warnings, then the failures.
+//
+// Where a part of the list failed, the box and, until the next run, the context menu
+// offer to save that part as a list of its own. Where all of it failed, the list
+// itself is the one to run again.
 void CGlyphaneDlg::ShowRunSummary(const RunOutcome& outcome)
 {
     if (outcome.failedPairs.empty() && outcome.warnedPairs.empty())
@@ -411,6 +591,12 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), SummaryText(outcome),
                     QMessageBox::Ok, this);
     box.setDetailedText(details.join(QLatin1Char('\n')));
+    if (!outcome.failedPairs.empty() && outcome.failedPairs.size() < outcome.pairCount) {
+        // The window took no input during the run: the field still holds its list.
+        const RetryList retry = MakeRetryList(outcome.failedPairs, m_listFile->text());
+        OfferRetryList(*SaveFailedAction(*this), retry, *m_listFile, this);
+        AddRetryButton(box, retry, *m_listFile);
+    }
     box.exec();
 }
 
@@ -454,7 +640,5 @@
 {
     // During a run the busy cursor is up; the box waits for the user.
     const ScopedCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
-}
+    ShowTextBox(text, this);
+}
